The crawl and query log tests check too little of what the logs answer. Paging compares document ids, so a wrong time, URL or status passes. A reader who may see the document log is not checked to receive any rows. Reading a log while its crawl still runs is untested, as is keeping two archives' logs apart. The tests should compare whole entries, cover following a running crawl until it is stopped, cover crawls that logged nothing, and check both query time bounds and the separation by crawl and by archive. Existing checks must stay as strict.

The paging test walks the first crawl's log in pages of two, but it keeps only `row.ID` from each row and compares the collected ids with "g0" to "g4". `CrawlLogData` also carries `Time`, `Url` and `Error`. If `get_crawl_log` answered the right guids with a zero time, an empty URL or a lost status, this test would still pass.

The row with i equal to 3 shows the gap best. It is logged with status 3, at `first + 3`, under its own URL. Under the present lines the only thing that reaches `seen` for it is "g3". Under the new lines the whole entry has to come back: that time, "g3", its URL and error 3. An answer with error 0 for this row passes today and fails afterwards.

The access test has a similar hole. For a caller with `may_read` it checks that `starts` and `queries` are not empty, but it says nothing about `rows`, although the refused branch does require `rows` to be empty. A `get_crawl_log` that reported success and returned nothing would satisfy both branches. I compare `rows` with the single document logged at `clock_ - 50`, and I compare `queries` with the single "hello" query at `clock_ - 40`. The exact query comparison is stricter than the non-empty check that it replaces.

The cursor needs more attention too. The record's own description says that `Cookie` is the decimal count of entries already read, and that "-1" marks a finished crawl read to its end. A running crawl must therefore not answer "-1" when the reader has caught up, because a client would stop reading while documents are still being handled. The paging loop here only reads a crawl that has been stopped, so it cannot catch that mistake.

I write a separate test for following a running crawl. It starts a crawl and reads before anything is logged, which must give an empty page and leave the cookie at "0". After three documents, a page of two moves the cookie to "2", the next page gives the third document and "3", and another read gives nothing and stays at "3". A document logged after that has to appear alone on the next page, with the cookie at "4".

Then the crawl is stopped and the same cursor is read again. Nothing new is there, so the page is empty and the cookie becomes "-1". Reading once more must return nothing and keep "-1", since the log store documents that a negative cookie returns nothing and stays. The stop also has to report three documents and one error, because the last document is logged with status 3.

I let the clock move on between the last document and the stop. A document logged in the same second as the end would raise the question of whether the end is inclusive, and this test is not about that. The same caution applies to the second crawl in the paging test, which starts 100 seconds after the first one ended, so its document clearly belongs to one crawl only.

That second crawl deserves a document of its own. Today the test starts it and checks its start time, but logs nothing in it, so pages of the first crawl that ran on into the second would go unnoticed. I log "h0" at `second` before paging. The first cursor must still produce just the five original entries, and the second cursor must produce "h0" with cookie "1". I also check that both listed cursors begin with cookie "0", as the log store promises.

A crawl with nothing to fetch is the smallest finished crawl, because its start and end are the same second. The test for it looks at the `crawlstats` rows but never at the log view. Two such records exist at its end, one 30 seconds before the other. I check that both are listed and that the first page of each is empty and already answers "-1".

For queries, the present range is 150 to 300, with queries at 100, 200 and 300. It proves that the upper bound is inclusive but says nothing about the lower one. A strict comparison at the lower end would give the same two rows. A range of 100 to 200 must return "early" and "middle", a range of 200 to 200 must return "middle", and 201 to 299 must be empty.

Separation between archives needs its own test as well. I start two archives at the same clock value, log one document and one query in each at equal times, and read both back. Times cannot tell the rows apart, so a missing archive condition would show the other archive's entry at once. The document of the second archive has status 3, so the counts reported by the two stops differ: one document and no error for the first, no document and one error for the second.

All these cases would repeat the same lambda around `get_crawl_log`, `get_available_crawl_logs` and `get_query_log`. I put small helpers in the fixture, next to `queued` and `crawls`, which do the call as an administrator, expect success and return the list by value. The access test keeps its own calls, because it needs the result codes and different callers. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions; a failed call still fails the test.

A further helper logs a document and returns the entry that the log should then hold. This keeps the expected value beside the write, so the paging test can compare `seen` with `logged` directly. Its URLs are built from the guid under `http://example.org/`, which should already be in canonical form, so the stored URL can be compared as it stands. The alternative was to read `documentlog` through `shell`, but that would check the table and not what the API answers.

I keep the loop's limit of four pages, because it still stops the test if the end marker never arrives. I add a check that no page holds more than two rows, since joining the pages would otherwise hide a call that ignores `nmax`. No existing expectation becomes weaker: comparing whole entries includes the old comparison of ids and their order. What these cases assume beyond the existing checks comes from the documented behaviour of the log store, and the API methods probably pass its answers through unchanged.

@@ -43,6 +43,36 @@
         return shell("select start, end from crawlstats where arcid=" + std::to_string(arcid) +
                      " order by start");
     }
+    // Logs a handled document of the archive; returns the entry that its log must then hold.
+    CrawlLogData log_document(std::int32_t arcid, const std::string& guid, std::int64_t time,
+                              std::int32_t status = 0) {
+        const std::string url = "http://example.org/" + guid;
+        logs_->log_document(db_, guid, arcid, url, time, status);
+        return {static_cast<std::int32_t>(time), guid, url, status};
+    }
+    // The three logs as an administrator reads them. crawl_page moves the cursor on.
+    std::vector<CrawlLog> crawl_cursors(std::int32_t arcid) {
+        std::vector<CrawlLog> starts;
+        EXPECT_TRUE(call(context(true), [&](api& a, api_result& r) {
+                        a.get_available_crawl_logs(r, arcid, starts);
+                    }).ok);
+        return starts;
+    }
+    std::vector<CrawlLogData> crawl_page(std::int32_t arcid, std::int32_t nmax, CrawlLog& cursor) {
+        std::vector<CrawlLogData> rows;
+        EXPECT_TRUE(call(context(true), [&](api& a, api_result& r) {
+                        a.get_crawl_log(r, arcid, nmax, cursor, rows);
+                    }).ok);
+        return rows;
+    }
+    std::vector<QueryLogData> queries_between(std::int32_t arcid, std::int32_t begin,
+                                              std::int32_t end) {
+        std::vector<QueryLogData> rows;
+        EXPECT_TRUE(call(context(true), [&](api& a, api_result& r) {
+                        a.get_query_log(r, arcid, begin, end, rows);
+                    }).ok);
+        return rows;
+    }
 };
 
 TEST_F(Crawl, StartOpensOneRecordAndQueuesTheSeedsOnce) {
@@ -191,6 +221,15 @@
     EXPECT_FALSE(info.Crawling);
     EXPECT_EQ(crawls(id), std::to_string(clock_ - 30) + "|" + std::to_string(clock_ - 30) + "\n" +
                               std::to_string(clock_) + "|" + std::to_string(clock_) + "\n");
+
+    // Both crawls are listed, and the first page of each is already the end of its log.
+    const std::vector<CrawlLog> cursors = crawl_cursors(id);
+    EXPECT_EQ(cursors.size(), 2u);
+    for (CrawlLog cursor : cursors) {
+        SCOPED_TRACE(cursor.Time);
+        EXPECT_TRUE(crawl_page(id, 10, cursor).empty());
+        EXPECT_EQ(cursor.Cookie, "-1");
+    }
 }
 
 TEST_F(Crawl, AccessIsWriteForControlAndReadForLogs) {
@@ -254,7 +293,10 @@
             EXPECT_EQ(r.code, c.may_read ? 0 : API_ACCESS_VIOLATION);
         if (c.may_read) {
             EXPECT_FALSE(starts.empty());
-            EXPECT_FALSE(queries.empty());
+            EXPECT_EQ(rows, (std::vector<CrawlLogData>{{static_cast<std::int32_t>(clock_ - 50),
+                                                        "g1", "http://example.org/", 0}}));
+            EXPECT_EQ(queries, (std::vector<QueryLogData>{
+                                   {static_cast<std::int32_t>(clock_ - 40), "hello"}}));
         } else {
             EXPECT_TRUE(starts.empty());
             EXPECT_TRUE(rows.empty());
@@ -271,6 +313,44 @@
                    [&](api& a, api_result& r) { a.get_available_crawl_logs(r, 999, starts); })
                   .code,
               API_ACCESS_VIOLATION);
+}
+
+// A client follows a running crawl by reading on with one cursor: having caught up is not the
+// end, which only a finished crawl has.
+TEST_F(Crawl, ARunningCrawlsLogIsFollowedUntilItIsStopped) {
+    const std::int32_t id = archive_with_seeds({"http://example.org/"});
+    ArchiveInfo info;
+    ASSERT_TRUE(run(context(true), &api::start_crawl, id, info).ok);
+    const std::vector<CrawlLog> cursors = crawl_cursors(id);
+    ASSERT_EQ(cursors.size(), 1u);
+    CrawlLog cursor = cursors[0];
+    EXPECT_TRUE(crawl_page(id, 2, cursor).empty());
+    EXPECT_EQ(cursor.Cookie, "0");
+
+    std::vector<CrawlLogData> logged;
+    for (const char* guid : {"g0", "g1", "g2"})
+        logged.push_back(log_document(id, guid, ++clock_));
+    EXPECT_EQ(crawl_page(id, 2, cursor), (std::vector<CrawlLogData>{logged[0], logged[1]}));
+    EXPECT_EQ(cursor.Cookie, "2");
+    EXPECT_EQ(crawl_page(id, 2, cursor), (std::vector<CrawlLogData>{logged[2]}));
+    EXPECT_EQ(cursor.Cookie, "3");
+    EXPECT_TRUE(crawl_page(id, 2, cursor).empty());
+    EXPECT_EQ(cursor.Cookie, "3");
+
+    // A document handled after the reader caught up comes alone on the next page.
+    const CrawlLogData late = log_document(id, "g3", ++clock_, 3 /* not found */);
+    EXPECT_EQ(crawl_page(id, 2, cursor), (std::vector<CrawlLogData>{late}));
+    EXPECT_EQ(cursor.Cookie, "4");
+
+    clock_ += 10;
+    ASSERT_TRUE(run(context(true), &api::stop_crawl, id, info).ok);
+    EXPECT_EQ(info.Documents, 3);
+    EXPECT_EQ(info.Errors, 1);
+    // The end marker comes now, and reading past it changes nothing.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(crawl_page(id, 2, cursor).empty());
+        EXPECT_EQ(cursor.Cookie, "-1");
+    }
 }
 
 TEST_F(Crawl, LogsListCrawlsPageTheDocumentLogAndFilterQueries) {
@@ -286,10 +366,10 @@
     const std::int64_t first = clock_;
     ASSERT_TRUE(run(admin, &api::start_crawl, id, info).ok);
     // Five rows for the first crawl; the one with status 3 counts as an error.
+    std::vector<CrawlLogData> logged;
     for (int i = 0; i < 5; ++i)
-        logs_->log_document(db_, "g" + std::to_string(i), id,
-                            "http://example.org/" + std::to_string(i), first + i,
-                            i == 3 ? 3 /* not found */ : 0);
+        logged.push_back(log_document(id, "g" + std::to_string(i), first + i,
+                                      i == 3 ? 3 /* not found */ : 0));
     clock_ += 10;
     ASSERT_TRUE(run(admin, &api::stop_crawl, id, info).ok);
     // Four fine rows and one error, counted from the crawl's log when the stop closes it.
@@ -304,22 +384,27 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].Time, first);
     EXPECT_EQ(starts[1].Time, second);
+    EXPECT_EQ(starts[0].Cookie, "0");
+    EXPECT_EQ(starts[1].Cookie, "0");
+    // A document of the second crawl, which the first one's pages must not show.
+    const CrawlLogData newer = log_document(id, "h0", second);
 
     // Pages of two through the first crawl's five rows, then the end marker.
     CrawlLog cursor = starts[0];
-    std::vector<std::string> seen;
+    std::vector<CrawlLogData> seen;
     // Five rows in pages of two take three pages; the cap of four ends the loop if "-1" never
     // arrives.
     for (int page = 0; page < 4 && cursor.Cookie != "-1"; ++page) {
-        std::vector<CrawlLogData> rows;
-        ASSERT_TRUE(call(admin, [&](api& a, api_result& r) {
-                        a.get_crawl_log(r, id, 2, cursor, rows);
-                    }).ok);
-        for (const CrawlLogData& row : rows)
-            seen.push_back(row.ID);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4"}));
+        const std::vector<CrawlLogData> rows = crawl_page(id, 2, cursor);
+        EXPECT_LE(rows.size(), 2u);
+        seen.insert(seen.end(), rows.begin(), rows.end());
+    }
+    // Whole entries in the order they were logged: time, guid, URL and status.
+    EXPECT_EQ(seen, logged);
     EXPECT_EQ(cursor.Cookie, "-1");
+    CrawlLog running = starts[1];
+    EXPECT_EQ(crawl_page(id, 2, running), (std::vector<CrawlLogData>{newer}));
+    EXPECT_EQ(running.Cookie, "1");
 
     logs_->log_query(db_, id, "early", 100);
     logs_->log_query(db_, id, "middle", 200);
@@ -328,6 +413,44 @@
     ASSERT_TRUE(
         call(admin, [&](api& a, api_result& r) { a.get_query_log(r, id, 150, 300, queries); }).ok);
     EXPECT_EQ(queries, (std::vector<QueryLogData>{{200, "middle"}, {300, "late"}}));
+    // Both bounds belong to the range.
+    EXPECT_EQ(queries_between(id, 100, 200),
+              (std::vector<QueryLogData>{{100, "early"}, {200, "middle"}}));
+    EXPECT_EQ(queries_between(id, 200, 200), (std::vector<QueryLogData>{{200, "middle"}}));
+    EXPECT_TRUE(queries_between(id, 201, 299).empty());
+}
+
+// Two archives crawled side by side, with equal times throughout, so that only the archive id
+// tells their log rows apart.
+TEST_F(Crawl, LogsOfTwoArchivesStayApart) {
+    const std::int32_t one = archive_with_seeds({"http://example.org/"});
+    const std::int32_t two = archive_with_seeds({"http://example.org/"}, "other");
+    ArchiveInfo info;
+    ASSERT_TRUE(run(context(true), &api::start_crawl, one, info).ok);
+    ASSERT_TRUE(run(context(true), &api::start_crawl, two, info).ok);
+    const CrawlLog start{static_cast<std::int32_t>(clock_), "0"};
+    const CrawlLogData fine = log_document(one, "g1", clock_ + 1);
+    const CrawlLogData missing = log_document(two, "g2", clock_ + 1, 3 /* not found */);
+    logs_->log_query(db_, one, "from one", 100);
+    logs_->log_query(db_, two, "from two", 100);
+
+    // Each stop counts its own archive's rows only.
+    clock_ += 10;
+    ASSERT_TRUE(run(context(true), &api::stop_crawl, one, info).ok);
+    EXPECT_EQ(info.Documents, 1);
+    EXPECT_EQ(info.Errors, 0);
+    ASSERT_TRUE(run(context(true), &api::stop_crawl, two, info).ok);
+    EXPECT_EQ(info.Documents, 0);
+    EXPECT_EQ(info.Errors, 1);
+
+    EXPECT_EQ(crawl_cursors(one), (std::vector<CrawlLog>{start}));
+    EXPECT_EQ(crawl_cursors(two), (std::vector<CrawlLog>{start}));
+    CrawlLog cursor = start;
+    EXPECT_EQ(crawl_page(one, 10, cursor), (std::vector<CrawlLogData>{fine}));
+    cursor = start;
+    EXPECT_EQ(crawl_page(two, 10, cursor), (std::vector<CrawlLogData>{missing}));
+    EXPECT_EQ(queries_between(one, 0, 200), (std::vector<QueryLogData>{{100, "from one"}}));
+    EXPECT_EQ(queries_between(two, 0, 200), (std::vector<QueryLogData>{{100, "from two"}}));
 }
 
 // A source of many seeds is read a part at a time: every seed is queued, in the record's order,
